When a side menu row is given another item while its label is still growing in or shrinking away, the label stays at whatever size, opacity and place the animation had reached. A layout held back during that animation can also be lost. The row should recover from the interruption: its label at full size, opaque and at its resting place, with any held-back layout still carried out, so the new item is readable.

setData() calls stopLabel() before it hands the item to DefaultListItemRenderer::setData(). The animator's removeTweens() stops a tween without running its completion, so the label keeps the scale, alpha and position of the last tick. The closing tween does have a clean ending: its onComplete sets both scales and the alpha to 1, puts the label at x, y and calls redraw(). That ending is lost when a change of item cuts the tween short. The menu calls animateShow() with a delay of k * 0.04 + 0.16 seconds, so the rows further down stay exposed to such an interruption for longer.

Take a label resting at (20, 10) whose closing tween has brought it to scale 0.5 and alpha 0.5 when setData() arrives. Under the present lines it keeps both values of 0.5 and its shifted position while the new item goes in. A later layout probably corrects the position, but I have no reason to expect it to reset the scale or the alpha. Under the new lines the label has scale 1, alpha 1 and position (20, 10) before the base class receives the item. If the row is interrupted while its label is still at scale 0, the label is now visible instead of staying invisible until another animation.

The second loss concerns _drawSkipped. The completion is what invalidates a row whose draw was held back, and stopping the tween discards that too. The base setData() probably invalidates the row for a different item, but it may well do nothing when it receives the same one. I therefore call invalidate() directly when an interrupted row has _drawSkipped set. An extra invalidation costs little, because validation runs draw() once for all pending flags.

I could put the recovery into stopLabel(), but that function probably also serves callers that start another tween or tear the row down, and resetting the label there could make a half-closed label jump to full size. Only setData() stops the tween with nothing to follow it, so the recovery belongs there. The closing completion needs the same resting state, so both use one small file-local function, putLabelAtRest(), and the two endings cannot drift apart. It takes the position as arguments because the completion works from its captured x and y, while setData() reads _restX and _restY. The completion behaves as before, including the weak lock on the label.

The recovery runs only if labelAnimates() was true before the stop. A label that is not being tweened keeps any scale or alpha set elsewhere, and a row without a label is left alone. A test should put the shared animator on a manual clock, stop partway through a close, call setData() and expect scale 1, alpha 1 and the position given by restX() and restY(). A second test should validate the row during the tween, pass the same item again and check that the row is invalid afterwards.

@@ -69,9 +69,30 @@
     }
 }
 
+namespace {
+
+// The state in which either tween leaves the label once it is over: full size, opaque, in place.
+void putLabelAtRest(platform::display::DisplayObject& label, double x, double y)
+{
+    label.setScaleX(1);
+    label.setScaleY(1);
+    label.setAlpha(1);
+    label.setPosition(x, y);
+}
+
+} // namespace
+
 void SideMenuItemRenderer::setData(const ui::ListItem& item)
 {
+    // A stopped tween runs no completion, so an interrupted label is brought to rest here, and a
+    // draw that was held back for the tween is asked for again.
+    const bool interrupted = labelAnimates();
     stopLabel();
+    if (interrupted) {
+        putLabelAtRest(*labelTextRenderer(), _restX, _restY);
+        if (_drawSkipped)
+            invalidate();
+    }
     DefaultListItemRenderer::setData(item);
     auto e = std::make_shared<SideMenuEvent>(
         item ? SideMenuEvent::LIST_ITEM_RENDERER_ADDED : SideMenuEvent::LIST_ITEM_RENDERER_REMOVED, true);
@@ -127,12 +148,8 @@
         .onComplete([weakLabel, x, y, redraw] {
             // The shrunken label goes back to full size at its resting place before the redraw,
             // because draw() measures the label itself.
-            if (auto l = weakLabel.lock()) {
-                l->setScaleX(1);
-                l->setScaleY(1);
-                l->setAlpha(1);
-                l->setPosition(x, y);
-            }
+            if (auto l = weakLabel.lock())
+                putLabelAtRest(*l, x, y);
             redraw();
         })
         .start();
